The progress window tests say too little when something goes wrong. If the step label or the progress bar is missing from the window, the test dereferences a null pointer instead of failing with a message. If a window is left open, the failure says only that a boolean was true. There is also no check that the window goes away when a job fails, although the window's contract promises it. Please make these failures say what was found, and cover a band handler that throws, in a single or a chained report, and a PDF that cannot be written.

The helper `Etapa` guards against there being no visible window by returning "(sem janela)", but it then calls `text()` directly on the result of `findChild<QLabel*>("lbEtapa")`. If that label is renamed or not created, `findChild` returns null and the test process most likely crashes. The progress bar check has the same weakness: `barra->maximum()` runs on whatever `findChild<QProgressBar*>("pbProgresso")` gives back. A crash hides the cause and also prevents later tests in the same process from running.

`Alguma` has a different problem. It returns a plain `bool`, so a failing `EXPECT_FALSE(Alguma())` prints that the actual value is true and the expected one is false. It does not say which window was left, whether that window was visible, or which step it was showing. Those are the first things I would want to know, because a hidden window that was never destroyed points to a different fault than one still on screen.

The larger gap is in what gets tested. `Progresso.h` states that the window lives as long as its owner and goes away when the job ends, also on failure. The PDF case here writes a file that is expected to have one page, so it covers success. I want the failure half of the promise pinned down for both layout and PDF writing, since a window without buttons that outlives its job would be unpleasant for a user.

For the messages, I make `Alguma` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_FALSE` and keeps the attached message when it negates the result, so the existing calls stay as they are and still check the same condition. The alternative is to stream a description after each `EXPECT_FALSE(Alguma())`, but that repeats the same text at every call and is easy to forget in the next test. Returning a string and comparing it with an empty one would also work, but it would mean rewriting every call.

The label lookup moves into one small helper, `TextoEtapa`, which both `Etapa` and `Alguma` use. It returns "(sem lbEtapa)" when the label is absent, in the same style as "(sem janela)". `Alguma` needs this protection too, because it may describe a window that is already faulty, and a diagnostic must not crash while it reports another problem. For the progress bar I use `ASSERT_NE` rather than `EXPECT_NE`, since the lines after it dereference the pointer.

Two examples show the difference. Suppose a visible window titled "DANFe" is left behind showing "Preparando página 2". Today the failure reports only true against false; with the new result it also carries `janela "DANFe" visível em "Preparando página 2"`. Now suppose the window has no `lbEtapa`. Today `Etapa` calls `text()` through a null pointer; afterwards it returns "(sem lbEtapa)", and a comparison with "Imprimindo página 2 de 5" fails normally, with both strings printed.

For layout failures I use two chained reports and let the handler of either the first or the second throw. Only the first sets `MostrarProgresso`, because `Relatorio.h` says that its setting holds for the whole chain. The same header says that a band handler's exception passes to the caller, so I catch `std::runtime_error` and compare its text with "falha na banda". If `Preparar` returns normally, the test records a failure that says so.

An absence check alone could pass for the wrong reason, for example if the window had never opened. The handler therefore records `Etapa()` just before it throws, and the test requires that text to start with "Preparando página". I compare only the beginning, because this test is about the window's lifetime and does not need to fix the page number shown for the chained report. If the window were absent, `vista` would be "(sem janela)" and the check would fail and print it.

For the PDF failure I point `ExportarPDF` at a file inside a subfolder that does not exist in a fresh `TempDir`. That does not depend on permissions, so it also holds when the tests run as root. `Saida.h` says that `ExportarPDF` raises `Exception` when the file cannot be written, but the headers I know do not show where that type is declared. I therefore use `EXPECT_ANY_THROW` rather than guess at its namespace. Whether the window is already open when the writing fails is up to the exporter, so this case pins down only that an exception arrives and that no window remains.

The only new header is `<stdexcept>`, for `std::runtime_error`. The existing expectations keep their conditions and values, and the production code needs no change, because the new cases ask only for what the headers already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,16 +24,28 @@
   return nullptr;
 }
 
-std::string Etapa() {
-  QWidget* janela = Janela();
-  if (janela == nullptr) return "(sem janela)";
-  return janela->findChild<QLabel*>("lbEtapa")->text().toStdString();
+// The step a progress window names; says so when the label is missing.
+std::string TextoEtapa(const QWidget& janela) {
+  const auto* rotulo = janela.findChild<QLabel*>("lbEtapa");
+  if (rotulo == nullptr) return "(sem lbEtapa)";
+  return rotulo->text().toStdString();
 }
 
-bool Alguma() {
+std::string Etapa() {
+  const QWidget* janela = Janela();
+  if (janela == nullptr) return "(sem janela)";
+  return TextoEtapa(*janela);
+}
+
+// Whether a progress window exists, shown or hidden; a failed check describes
+// the one found.
+testing::AssertionResult Alguma() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Progresso") return true;
-  return false;
+    if (w->objectName() == "Progresso")
+      return testing::AssertionSuccess() << "janela \"" << w->windowTitle().toStdString() << "\" "
+                                         << (w->isVisible() ? "visível" : "oculta") << " em \""
+                                         << TextoEtapa(*w) << "\"";
+  return testing::AssertionFailure() << "nenhuma janela Progresso";
 }
 
 }  // namespace
@@ -62,6 +76,32 @@
   }
 }
 
+// A band handler's exception reaches the caller and takes the window with it,
+// whichever report of the chain fails.
+TEST(Progresso, JanelaSomeQuandoAMontagemFalha) {
+  for (const bool encadeado : {false, true}) {
+    SCOPED_TRACE(encadeado ? "falha no segundo relatório" : "falha no primeiro relatório");
+    TRelatorio primeiro, segundo;
+    primeiro.MostrarProgresso = true;
+    primeiro.Proximo = &segundo;
+    TBanda& b1 = primeiro.NovaBanda(TTipoBanda::Detalhe, 100);
+    TBanda& b2 = segundo.NovaBanda(TTipoBanda::Detalhe, 100);
+    std::string vista;
+    (encadeado ? b2 : b1).AntesImprimir = [&](TBanda&, bool&) {
+      vista = Etapa();
+      throw std::runtime_error("falha na banda");
+    };
+    try {
+      primeiro.Preparar();
+      ADD_FAILURE() << "Preparar terminou sem exceção";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "falha na banda");
+    }
+    EXPECT_EQ(vista.rfind("Preparando página", 0), 0u) << "etapa vista: " << vista;
+    EXPECT_FALSE(Alguma());
+  }
+}
+
 TEST(Progresso, EtapasDaImpressaoEDoArquivo) {
   {
     TProgresso p(true, "");
@@ -70,6 +110,7 @@
     EXPECT_EQ(Janela()->windowTitle().toStdString(), "Progresso");
     EXPECT_EQ(Etapa(), "Imprimindo página 2 de 5");
     const auto* barra = Janela()->findChild<QProgressBar*>("pbProgresso");
+    ASSERT_NE(barra, nullptr) << "janela sem pbProgresso";
     EXPECT_EQ(barra->maximum(), 5);
     EXPECT_EQ(barra->value(), 2);
     p.Gravando(1, 2);
@@ -92,3 +133,15 @@
   EXPECT_FALSE(Alguma());
   EXPECT_EQ(PaginasPdf(pasta.File("p.pdf")), 1);
 }
+
+// A PDF that cannot be written (its folder does not exist) raises an exception
+// and leaves no window behind either.
+TEST(Progresso, JanelaSomeQuandoOArquivoFalha) {
+  TRelatorio r;
+  r.NovaBanda(TTipoBanda::Detalhe, 100);
+  const TDocumento d = r.Preparar();
+  TempDir pasta("progresso");
+  const std::string caminho = pasta.File("ausente/p.pdf");
+  EXPECT_ANY_THROW(ExportarPDF(d, caminho, {}, true)) << "sem exceção ao gravar " << caminho;
+  EXPECT_FALSE(Alguma());
+}
